The golden export test runs each format once, with the exporter's default way of reading the warehouse. The number of reading threads then depends on the machine, and the default limit on cases kept in memory is far above what the fixed warehouse needs. A mistake in joining runs of interviews, in setting cases aside in a temporary file or in reading the interviews a second time could therefore change an export unnoticed. The same pinned hashes should also be checked for chosen thread counts, run sizes and memory limits, and for one exporter whose reading settings change between exports.

The test body makes one `CWhExport(m_doc)`, calls `Export` on that temporary and compares the hashes. Nothing about the reading is set, so every golden is a golden of the defaults. That is enough to catch a change in how a value is formatted. It is weak for what the comment at the top of the file promises, which is that work on how the exports read and write cannot change a byte.

The defaults matter because the exporter decides a good deal by itself. When the thread count is 0, it chooses one from the number of interviews and the cores of the machine. When the run size is 0, it derives the size from the variables. So the same test may read on one thread on a small build machine and on several on a workstation, and its output does not say which happened.

The memory limit is the other half. A format that counts its cases before writing them keeps each case as it counts it, by default up to 256 MB. Past the limit the cases go to a temporary file, and with a limit of 0 nothing is kept and the interviews are read again. With `kStdInterviews` at 640, the fixed warehouse cannot plausibly come near 256 MB, so neither of those other routes is probably taken by the present test.

The contract of `SetReading` and `SetKeptCases` is that the bytes of the output do not depend on the settings. That makes the expected values easy to find: they are the hashes already in the table. I need no new golden, and I should not add one, because a separate hash for each reading would permit exactly the difference that the test has to forbid.

The fixtures already provide `KeptReading`, `ReadAs` and `Describe`, which hold a thread count, a run size and a byte limit, apply them to an exporter and put them into words. I use these rather than a struct of my own. `Describe` goes into a `SCOPED_TRACE`, so a wrong hash is reported with the reading that produced it as well as with the name of the output file.

The exporting and checking has to be shared, so the present body becomes a member, `ExpectGolden`, that takes an exporter, a case and a folder. The checks after the export remain as they are, including the 26 interviews expected in the comments log. The original test then builds the warehouse, makes an exporter with nothing set and exports into `m_dir.path()`, so the default reading is still covered under its old test name.

The output's file name needs care. Some formats probably take a data set name from it, so giving each reading a file name of its own could change bytes for a reason unrelated to the reading. I keep `c.file` and vary only the folder. The folder is safe to vary, because the tests already write to a temporary directory whose name differs from run to run while the hashes stay fixed. A separate folder also means that no check can pass on a file left by an earlier reading.

One alternative is to combine the cases and the readings as test parameters. This would isolate each pair, but it would build the 640-interview warehouse again for every pair and change the names of all existing tests. A loop over the readings inside a test builds the warehouse once per format. I still make a new exporter for each reading in that loop, so the settings of one reading cannot reach the next.

The first group of readings varies threads and runs and keeps all cases in memory. It has one thread with runs of 64, two threads with runs of 7, eight threads with runs of 1, and eight threads with runs of 1000. Eight is the most threads the exporter uses. Runs of 1 put the greatest load on keeping the order, while a run of 1000 holds all 640 interviews and leaves the other threads with little to do. The second group varies the memory limit, with one thread and with four.

For the low limit I take 16384 bytes. If all 640 standard interviews were exported, that would allow only 25.6 bytes for each case, and a case with two identifiers, several numbers and a remark is probably larger than that. So a format that keeps its cases should have to use the temporary file. A limit of a few bytes would force this too, but it would mostly test a setting smaller than a single case, which nobody would choose.

Take the Stata case, which writes `OUT.DTA`. Today it is exported once, with thread count 0, run size 0 and the 256 MB limit, and its hash is compared once. With the new tests it is also written to `READ0/OUT.DTA` on one thread in runs of 64, to `READ1/OUT.DTA` on two threads in runs of 7, and so on, and each file must have the same hash. If two runs were swapped by the threads, the present test might pass on a machine where the default is a single thread, whereas the reading with runs of 1 on eight threads would have a good chance of showing it.

A third test uses one exporter for two exports. The first reads on four threads in runs of 7, with the low limit and a folder of its own for the kept cases. `ReadAs` then changes the same exporter to one thread, runs of 64 and nothing kept, which also puts the kept-case folder back to its default. Both exports must match the goldens. This covers the folder argument, which `ReadAs` does not pass, and it would show anything that the first export leaves behind in the exporter.

Some formats have little to do with these settings. The format library is made from the variables rather than the interviews, and a format that does not count its cases first has no use for the limit. I leave them in anyway, because the contract is the same for them and an exception list would have to be maintained. The cost is more exports per format, which should be acceptable for a warehouse of this size, although the time of the two database formats is worth checking.

Failures should give as much information as possible. A fatal assertion in `ExpectGolden` ends only that call, so the loop continues and shows whether one reading is wrong or all of them. A failed build is different, since nothing after it means anything, so each test wraps `BuildFor` in `ASSERT_NO_FATAL_FAILURE`. The tests should pin down only that the bytes and the counts stay the same, and not how many threads were really started or whether a temporary file was used, because those are decisions of the exporter.

@@ -1,5 +1,6 @@
 // Byte-for-byte goldens of every export of one fixed warehouse: each output file's SHA-256 is pinned, so
-// that work on how the exports read and write cannot change a byte of what they write.
+// that work on how the exports read and write cannot change a byte of what they write. The same goldens
+// hold on any number of threads, in runs of any size and however many cases are kept in memory.
 #include "ExportFixtures.h"
 
 #include "common/ExportItems.h"
@@ -8,6 +9,7 @@
 #include "warehouse/WhExport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +22,10 @@
 
 constexpr UINT kStdInterviews = 640; // more than one run of interviews of any reader
 constexpr LONG kNoteEvery = 37;
+
+// Bytes of cases an export keeps in memory: room for all of the fixed warehouse's, and for a few of them.
+constexpr qsizetype kAllKept = qsizetype { 256 } << 20;
+constexpr qsizetype kFewKept = 16384;
 
 // The fixed warehouse: interviews of the standard version with every kind of
 // value (whole numbers, decimals, ranges, dates, times, texts with characters
@@ -158,15 +164,35 @@
         qputenv("TZ", "UTC");
         ::tzset();
     }
+
+    // The fixed warehouse, its special answers exported as the case says.
+    void BuildFor(const GoldenCase& c)
+    {
+        Build(WriteGoldenInterviews);
+        m_doc.m_ExportItems.m_iSpecialMode = c.iSpecialMode;
+    }
+
+    // Exports the case into strFolder (made when missing) and checks every output against its golden. The
+    // file keeps the case's name in any folder, since a format may store that name.
+    void ExpectGolden(CWhExport& exporter, const GoldenCase& c, const QString& strFolder);
+
+    // The same for each of the readings, by an exporter and into a folder of its own.
+    void ExpectGoldenReadAs(const GoldenCase& c, const std::vector<KeptReading>& readings)
+    {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(Describe(readings[i]));
+            CWhExport exporter(m_doc);
+            ReadAs(exporter, readings[i]);
+            ExpectGolden(exporter, c, m_dir.filePath(QStringLiteral("READ%1").arg(i)));
+        }
+    }
 };
 
-TEST_P(ExportGoldenTest, EveryOutputKeepsItsBytes)
-{
-    const GoldenCase& c = GetParam();
-    Build(WriteGoldenInterviews);
-    m_doc.m_ExportItems.m_iSpecialMode = c.iSpecialMode;
-    const QString path = Out(c.file);
-    const WhExportResult result = CWhExport(m_doc).Export(c.nType, path, WH_SUBSET_DESIGNER);
+void ExportGoldenTest::ExpectGolden(CWhExport& exporter, const GoldenCase& c, const QString& strFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    const QString path = QDir(strFolder).filePath(QString::fromLatin1(c.file));
+    const WhExportResult result = exporter.Export(c.nType, path, WH_SUBSET_DESIGNER);
     ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
     if (c.nType == EXPORT_COMMENTS) {
         EXPECT_EQ(result.nExported, 26u); // interviews with a note
@@ -187,6 +213,62 @@
         EXPECT_EQ(Sha256(bytes).toStdString(), c.sha256[static_cast<std::size_t>(i)])
             << QFileInfo(outputs[i]).fileName().toStdString();
     }
+}
+
+// The reading the exporter chooses by itself.
+TEST_P(ExportGoldenTest, EveryOutputKeepsItsBytes)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFor(c));
+    CWhExport exporter(m_doc);
+    ExpectGolden(exporter, c, m_dir.path());
+}
+
+TEST_P(ExportGoldenTest, ThreadsAndRunsKeepTheBytes)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFor(c));
+    ExpectGoldenReadAs(c,
+        {
+            { 1, 64, kAllKept }, // the writer's own thread
+            { 2, 7, kAllKept },
+            { 8, 1, kAllKept }, // every interview a run
+            { 8, 1000, kAllKept }, // one run holds every interview
+        });
+}
+
+TEST_P(ExportGoldenTest, KeptCasesKeepTheBytes)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFor(c));
+    ExpectGoldenReadAs(c,
+        {
+            { 1, 64, 0 }, // nothing kept: the interviews are read again
+            { 4, 7, 0 },
+            { 1, 64, kFewKept }, // past the few, a temporary file
+            { 4, 7, kFewKept },
+        });
+}
+
+// One exporter, its reading changed between two exports: the first keeps its cases
+// in a folder apart from the output's, the second keeps none.
+TEST_P(ExportGoldenTest, ChangedReadingKeepsTheBytes)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFor(c));
+    const QString strKept = m_dir.filePath(QStringLiteral("KEPT"));
+    ASSERT_TRUE(QDir().mkpath(strKept));
+    CWhExport exporter(m_doc);
+    exporter.SetReading(4, 7);
+    exporter.SetKeptCases(kFewKept, strKept);
+    {
+        SCOPED_TRACE("cases kept in a folder of their own");
+        ExpectGolden(exporter, c, m_dir.filePath(QStringLiteral("FIRST")));
+    }
+    const KeptReading changed { 1, 64, 0 };
+    ReadAs(exporter, changed);
+    SCOPED_TRACE("changed to " + Describe(changed));
+    ExpectGolden(exporter, c, m_dir.filePath(QStringLiteral("SECOND")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportGoldenTest,
